A session bus address in DBUS_SESSION_BUS_ADDRESS counts as a running bus whatever it says. An address such as "autolaunch:" names no running bus: connecting to it can start one that outlives the program, which this check is meant to prevent. When the address would come down to autolaunching because no socket file named before that entry exists, the program should behave as if there were no session bus, even if the runtime folder has one. If the instance lock cannot be had either, the reported problem should mention the address. Other addresses must count as they do today.

sessionBusExists() answers true as soon as DBUS_SESSION_BUS_ADDRESS is not empty, without reading the value. The user's bus socket under XDG_RUNTIME_DIR is only examined when the variable is empty. The purpose of the function is to keep the program from connecting where connecting would start a bus of its own that outlives it. That guard works for an unset variable, but not for a variable whose value asks for exactly that behaviour.

A D-Bus address is a list of entries separated by semicolons, and the client library tries the entries in order until one connects. An entry with the transport "autolaunch:" does not point at a bus; it asks the library to find or start one through its launcher. With DBUS_SESSION_BUS_ADDRESS set to "autolaunch:", the present check gives true, so a caller goes on to connect and may leave a stray bus daemon behind. The new check gives false for that value.

Rejecting any address that contains "autolaunch:" would be simpler, but it would be wrong for a list that has a working entry first. Take "unix:path=/run/user/1000/bus;autolaunch:". Today it gives true in every case. If the socket file exists, the library should connect there and not reach the second entry, so the answer should remain true. If the file is missing, the library moves on to autolaunching, so the answer should become false. That is why busAddress() walks the entries in order and stops at the first one that settles the question.

For a unix entry with a path key, the check can be the same one the runtime folder already gets: stat() the file and require S_ISSOCK. I move that into isSocket() so both places use one test. Values in a D-Bus address are percent-encoded, so the path has to be decoded before stat(); otherwise a folder with an escaped character in its name would look missing. Abstract sockets and TCP addresses have no file to look at, so I take them at their word, which is how the whole variable is treated now. Connecting to each address as a probe would be more exact, but it would add possible waiting to a cheap check.

An address without an autolaunch entry must keep its present answer even when its socket is missing. For "unix:path=/nowhere", the present lines give true, and the new lines also give true, because the loop ends without meeting an autolaunch entry and busAddress() returns Usable. Connecting there merely fails and starts nothing, so changing this answer would go beyond the need. Empty entries, for example from a stray semicolon, are skipped, so ";autolaunch:" is still recognised as an address that starts a bus.

It is tempting to fall through to XDG_RUNTIME_DIR when the variable only leads to autolaunching, since a bus socket may well exist there. That would give a misleading true: the library uses the variable whenever it is set, so the connection would still autolaunch. The StartsBus case therefore returns false at once, and only Unset continues to the runtime folder. Pointing the connection at the runtime socket explicitly would override what the user's environment says, and the other callers of sessionBusExists() would have to do the same.

There is a cost. The launcher may find a bus that an earlier autolaunch started for the same display, and such a bus is now ignored. I accept that, because this check cannot distinguish the two situations without running the launcher, and an unset variable with no runtime socket is already treated the same way. A stale socket file left by a dead bus also still counts as present, just as it does for the runtime folder.

claim() needs a small follow-up. The channel probably creates bus_ only when sessionBusExists() is true, so with an autolaunch address bus_ is now null and named stays Unavailable. If the lock is Unavailable as well, the result is Unavailable, where previously the name on a freshly started bus might have been won. The problem text would then contain only what the socket channel says, and the person would not learn why the bus was passed over. I add one sentence about DBUS_SESSION_BUS_ADDRESS in that case only. When the lock is Owned, the bus is a side matter and stays unmentioned, in line with the existing rule for an unreachable bus.

The D-Bus script client and both platform factories also call sessionBusExists(), so they too will see an autolaunching address as no session bus. That is the answer they need, since their connections carry the same risk. The signature is unchanged. The comment on the declaration says that the variable being set is enough, so its wording should be refined when the header is next touched.

The existing test compares sessionBusExists() with an expected value per named case, which suits the new cases well. It should pin down "autolaunch:" alone as false, also with a bus socket in the runtime folder; a unix path followed by "autolaunch:" as true with the socket present and false without it; and a missing unix path alone as true. A path with a percent-encoded character, followed by "autolaunch:", would guard the decoding. For claim(), an unusable lock folder together with "autolaunch:" should give Unavailable and a problem text that names the variable.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStringList>
 
 #include "platform/linux/dbus_instance_channel.h"
@@ -11,17 +13,69 @@
 
 namespace halvane::platform {
 
+namespace {
+
+enum class BusAddress {
+    Unset,      // no address is given
+    Usable,     // connecting reaches a bus or fails, but starts none
+    StartsBus,  // connecting would come down to starting a bus
+};
+
+bool isSocket(const QByteArray& path) {
+    struct stat info {};
+    return ::stat(path.constData(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// Whether one entry of a bus address may lead to a running bus. A socket file can be looked
+// for; any other entry (an abstract socket, TCP) is taken at its word.
+bool mayLeadToBus(const QByteArray& entry) {
+    if (!entry.startsWith("unix:")) {
+        return true;
+    }
+    const QList<QByteArray> pairs = entry.mid(5).split(',');
+    for (const QByteArray& pair : pairs) {
+        if (pair.startsWith("path=")) {
+            return isSocket(QByteArray::fromPercentEncoding(pair.mid(5)));
+        }
+    }
+    return true;
+}
+
+// What DBUS_SESSION_BUS_ADDRESS leads to. Its entries are tried in order until one connects,
+// so an "autolaunch:" entry matters only when nothing before it may be a running bus.
+BusAddress busAddress() {
+    const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    if (address.isEmpty()) {
+        return BusAddress::Unset;
+    }
+    const QList<QByteArray> entries = address.split(';');
+    for (const QByteArray& entry : entries) {
+        if (entry.startsWith("autolaunch:")) {
+            return BusAddress::StartsBus;
+        }
+        if (!entry.isEmpty() && mayLeadToBus(entry)) {
+            return BusAddress::Usable;
+        }
+    }
+    return BusAddress::Usable;  // at worst connecting fails
+}
+
+}  // namespace
+
 bool SessionInstanceChannel::sessionBusExists() {
-    if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
-        return true;
+    switch (busAddress()) {
+        case BusAddress::Usable:
+            return true;
+        case BusAddress::StartsBus:
+            return false;  // a set address is used even where the runtime folder has a bus
+        case BusAddress::Unset:
+            break;
     }
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (runtime.isEmpty()) {
         return false;
     }
-    struct stat info {};
-    const QByteArray bus = QFile::encodeName(QDir(runtime).filePath(QStringLiteral("bus")));
-    return ::stat(bus.constData(), &info) == 0 && S_ISSOCK(info.st_mode);
+    return isSocket(QFile::encodeName(QDir(runtime).filePath(QStringLiteral("bus"))));
 }
 
 SessionInstanceChannel::SessionInstanceChannel()
@@ -40,7 +94,8 @@
         return Claim::Taken;
     }
     // Worth saying: a lock that cannot be had, or a socket later starts cannot reach. A bus
-    // that cannot be reached is only worth it when the bus name is all there is.
+    // that cannot be reached, or is passed over because its address would start one, is only
+    // worth it when the bus name is all there is.
     QStringList problems;
     if (!socket_->problem().isEmpty()) {
         problems << socket_->problem();
@@ -51,6 +106,9 @@
         if (named == Claim::Unavailable && locked == Claim::Unavailable) {
             problems << bus_->problem();
         }
+    } else if (locked == Claim::Unavailable && busAddress() == BusAddress::StartsBus) {
+        problems << QStringLiteral(
+            "DBUS_SESSION_BUS_ADDRESS leads to no running session bus, only to starting one");
     }
     problem_ = problems.join(QStringLiteral("; "));
     if (named == Claim::Taken) {
